When a search for the related data file fails, the descriptor keeps a reason for the user, but the open tests look only at the result and the stored path. A wrong, stale or missing reason would pass them. Please cover that reason:

- it is empty before any open and after a success;
- it is present after a failure, including a repeated one;
- it names the file when that file exists but is unusable;
- refusals carry it.

Also cover unusable or missing files in another folder while a good file lies beside the year file. Existing checks must stay.

The open test makes a set of files for each case, calls OpenDataFile, and compares the returned bool and the dataFile text with what the case expects. When the open fails it calls OpenDataFile once more and expects another failure. OpenFailure is never read there, so a descriptor that returned false with an empty reason, or kept an old reason after a success, would pass every row of that table.

The reason matters because it is the only part of a failure that a user can act on. The header says what OpenFailure holds: the file looked for and its folder, or the file that would not open or lacks the check table. It also says that the reason is empty after a success. WithOpenFailure is described as a refusal's text followed by that reason on a line of its own. These statements are precise enough to test without guessing at the full wording.

The CheckReady test does touch the explanation, but only from outside. For the case without a related file it checks that the shown message contains the folder phrase with the canonical path. It does not compare the message with what the descriptor keeps, so the two could drift apart.

The first obstacle is how files are made. The open test decodes the "text:" and "nocheck:" prefixes and the "/x" ending inside its own loop, so another test that needs an unusable file would have to copy that code. I move it into a helper, PlaceFile, which takes the book and one entry. The notation in the case table stays as it is, so the existing rows keep their meaning and need no translation.

I consider replacing the prefixes with an enum and a small struct per file. That would be more explicit, but it would touch every row of the table for no gain in coverage, and the short strings read well beside the expected names. A comment on the helper that explains the notation is enough.

The helper contains fatal assertions, and a fatal assertion in a called function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still stops the test, as the inline ASSERT_TRUE does today. I also assert the result of mkpath, which the present loop ignores. For an entry ending in "/x" the helper makes only the parent folder. That is the folder named 2007.CHD, which is all that case needs.

The decoding itself gives the same names as before. For "nocheck:2007.CHD" the colon is at index 7, so mid(8) yields "2007.CHD", and the predicate leaves out CH. For plain "2007.CHD" indexOf gives -1, so mid(0) keeps the whole name and every table is created.

In the table I add a member called named, with an empty default, so the rows that have nothing to say about it stay untouched. It holds the file that the reason must mention when that file was found but could not be used. Take the row "without the check table". Under the present lines it passes once the open returns false and dataFile is empty, whatever the reason says. Under the new lines the reason must also be non-empty and contain "2007.CHD".

I leave named empty for the rows where the search finds no usable candidate, such as the folder named like the file. The reason still has to be non-empty there, but I do not pin its wording for each kind of path. Whether an absolute pattern is reported with its canonical folder or as typed would still have to be checked, and a test should not settle that by accident.

Three rows go into the table for patterns that point to another folder while a good 2007.CHD lies beside the year file. In one, sub holds a file without the check table; in another, a text file; in the third, only 2006.CHD. All three must fail, because the search follows the data file text. A fallback to the year file's folder would open the wrong book without any warning, and only a row with a good file in the wrong place can show that.

The repeated open deserves its own check. After a failure the dataFile text is empty, so a second call has no pattern left to describe. The header keeps the text last looked for per data source, probably for exactly this situation. The test therefore expects the second failure to have a non-empty reason as well, but not that it equals the first one.

A separate test follows one descriptor through its states. It starts with no reason, fails with the folder phrase, then succeeds once the file exists and the original pattern is put back into dataFile, and the reason must then be empty. Finally the file is removed and the open fails again with a reason. Each open uses a Database in its own scope, so the file is closed before it is removed. A reason that is set but never cleared shows up at the third state, which the table cannot reach because no row there succeeds after a failure.

WithOpenFailure gets a test over the three ways to fail: no file, a file without CH, and a file that is no database. It checks that the first line is exactly the refusal and that the text ends with OpenFailure, whose presence is asserted first, because endsWith on an empty reason would prove nothing. I do not demand an exact concatenation, since the described contract is only that the reason stands on a line of its own.

In the CheckReady test I keep the folder check, now through a small shared function that builds the phrase, and add that the message contains the descriptor's own reason. For every case the reason must be empty exactly when relatedFile is true. With generator 9, for example, the refusal concerns the generator and no search has failed, so there is nothing to explain; with generator 2 and no related file there is. The program itself does not change, and all of this should hold as it stands.

@@ -1,6 +1,6 @@
 // The generator's descriptor: its built-in tables, the settings it reads
-// from the year file, the finding of the related data file and the checks
-// before a generation.
+// from the year file, the finding of the related data file, the reason a
+// failed search leaves for the user and the checks before a generation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,33 @@
 namespace {
 
 using kqtest::RelatedBook;
+
+// Makes one file, and the folders above it, beside the book's year file. A plain name makes a
+// related file with every table, "nocheck:" one without CH, the table the data source is
+// recognised by, and "text:" a file that is no database. A name ending in "/x" makes only the
+// folder above the x, so a search that matched names without checking for a plain file would
+// wrongly succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check ends only this
+// function.
+void PlaceFile(const RelatedBook& book, const QString& entry) {
+    // Without a colon indexOf gives -1, so mid(0) keeps the whole name; "text:2007.CHD" becomes
+    // "2007.CHD".
+    const QString path = book.dir.file(entry.mid(entry.indexOf(':') + 1));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (path.endsWith("/x")) return;
+    if (entry.startsWith("text:")) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database, but longer than a page header would be ...........");
+        return;
+    }
+    const bool noCheck = entry.startsWith("nocheck:");
+    kqtest::MakeRelatedFile(path, [&](const QString& t) { return !noCheck || t != "CH"; });
+}
+
+// What the reason says when the search in the year file's folder found no file.
+QString NotFoundInBookFolder(const RelatedBook& book) {
+    return "在文件夹“" + QDir(book.dir.path()).canonicalPath() + "”中没有找到";
+}
 
 // Generators point to their source kind and data source by position, so inserting or moving a row
 // in one table redirects the rows of another. The book is made without a related file, since the
@@ -117,6 +144,7 @@
         QStringList files;   // made beside the year file; "sub/..." in a folder below it
         const char* entry;   // the set of books' data file text, empty for the built-in pattern
         const char* opened;  // the file found, empty when the open fails
+        const char* named = "";  // the unusable file that the reason of the failure must name
     } cases[] = {
         {"built-in pattern", {"2006.CHD", "2007.CHD"}, "", "2007.CHD"},
         {"lower-case extension", {"2007.chd"}, "", "2007.chd"},
@@ -126,33 +154,19 @@
         {"pattern in another folder", {"2007.CHD", "sub/2007.Chd"}, "@/sub/*.chd", "sub/2007.Chd"},
         {"relative folder with backslashes", {"sub/2007.CHD"}, ".\\sub\\*.CHD", "sub/2007.CHD"},
         {"a folder named like the file", {"sub/2007.CHD/x"}, ".\\sub\\*.CHD", ""},
-        {"without the check table", {"nocheck:2007.CHD"}, "", ""},
-        {"not a database", {"text:2007.CHD"}, "", ""},
+        {"without the check table", {"nocheck:2007.CHD"}, "", "", "2007.CHD"},
+        {"not a database", {"text:2007.CHD"}, "", "", "2007.CHD"},
+        // A good file beside the year file does not stand in for the one the pattern points to.
+        {"elsewhere, no check table", {"2007.CHD", "nocheck:sub/2007.CHD"}, "@/sub/*.CHD", "",
+         "2007.CHD"},
+        {"elsewhere, not a database", {"2007.CHD", "text:sub/2007.CHD"}, ".\\sub\\*.CHD", "",
+         "2007.CHD"},
+        {"elsewhere, another year", {"2007.CHD", "sub/2006.CHD"}, "@/sub/*.CHD", ""},
     };
     for (const auto& c : cases) {
         RelatedBook book(false);
-        // Taken by value because the prefix is cut off below, while the case table is const.
-        for (QString file : c.files) {
-            const bool text = file.startsWith("text:");
-            const bool noCheck = file.startsWith("nocheck:");
-            // Without a colon indexOf gives -1, so mid(0) keeps the whole name; "text:2007.CHD"
-            // becomes "2007.CHD".
-            file = file.mid(file.indexOf(':') + 1);
-            QDir().mkpath(QFileInfo(book.dir.file(file)).absolutePath());
-            // The trailing "/x" makes 2007.CHD itself a folder, so a search that matched names
-            // without checking for a plain file would wrongly succeed.
-            if (file.endsWith("/x")) {
-                QDir().mkpath(book.dir.file(file));
-            } else if (text) {
-                QFile f(book.dir.file(file));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("not a database, but longer than a page header would be ...........");
-            } else {
-                // The predicate picks the tables to create: all of them normally, all but CH for a
-                // "nocheck:" file, which is the table the data source is recognised by.
-                kqtest::MakeRelatedFile(book.dir.file(file),
-                                        [&](const QString& t) { return !noCheck || t != "CH"; });
-            }
+        for (const QString& file : c.files) {
+            ASSERT_NO_FATAL_FAILURE(PlaceFile(book, file)) << c.name;
         }
         // The temporary folder is known only at run time, so "@" stands for it in the case table.
         if (*c.entry) book.SetDataFile(QString::fromUtf8(c.entry).replace("@", book.dir.path()));
@@ -173,10 +187,68 @@
             // symbolic link.
             EXPECT_EQ(QDir::current().canonicalPath(), QDir(book.dir.path()).canonicalPath());
         }
-        // A failed open leaves nothing to find through the same descriptor.
+        // A failure always has a reason for the user, and a success has none.
+        EXPECT_EQ(maker.OpenFailure().isEmpty(), opened) << c.name;
+        if (*c.named) {
+            EXPECT_TRUE(maker.OpenFailure().contains(QString::fromUtf8(c.named))) << c.name;
+        }
+        // A failed open leaves nothing to find through the same descriptor. The second failure
+        // still has its reason, although the text it would describe is gone.
         if (!opened) {
             EXPECT_FALSE(maker.OpenDataFile(0, related)) << c.name;
-        }
+            EXPECT_FALSE(maker.OpenFailure().isEmpty()) << c.name;
+        }
+    }
+}
+
+// One descriptor through a failure, a success and another failure: the reason is always that of
+// the last open.
+TEST(PzMakerOpenDataFile, ReasonFollowsTheLastOpen) {
+    RelatedBook book(false);
+    CPzMaker maker = book.Maker();
+    const QString pattern = maker.m_dataSources[0].dataFile;
+    EXPECT_TRUE(maker.OpenFailure().isEmpty());
+    {
+        fw::Database related;
+        EXPECT_FALSE(maker.OpenDataFile(0, related));
+    }
+    EXPECT_TRUE(maker.OpenFailure().contains(NotFoundInBookFolder(book)));
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(book, "2007.CHD"));
+    // The failure emptied the text, so the pattern has to be put back before the next search.
+    maker.m_dataSources[0].dataFile = pattern;
+    {
+        fw::Database related;
+        ASSERT_TRUE(maker.OpenDataFile(0, related));
+        EXPECT_EQ(related.path(), book.dir.file("2007.CHD"));
+    }
+    EXPECT_TRUE(maker.OpenFailure().isEmpty());
+
+    // The descriptor now holds the full path, which leads nowhere once the file is gone.
+    ASSERT_TRUE(QFile::remove(book.dir.file("2007.CHD")));
+    {
+        fw::Database related;
+        EXPECT_FALSE(maker.OpenDataFile(0, related));
+    }
+    EXPECT_FALSE(maker.OpenFailure().isEmpty());
+    EXPECT_TRUE(maker.m_dataSources[0].dataFile.isEmpty());
+}
+
+TEST(PzMakerOpenDataFile, RefusalCarriesTheReason) {
+    const QString refusal = "不能生成凭证";
+    for (const char* entry : {"", "nocheck:2007.CHD", "text:2007.CHD"}) {
+        RelatedBook book(false);
+        if (*entry) {
+            ASSERT_NO_FATAL_FAILURE(PlaceFile(book, entry)) << entry;
+        }
+        CPzMaker maker = book.Maker();
+        fw::Database related;
+        EXPECT_FALSE(maker.OpenDataFile(0, related)) << entry;
+        // Every text ends with an empty one, so the reason must be there first.
+        ASSERT_FALSE(maker.OpenFailure().isEmpty()) << entry;
+        const QString text = maker.WithOpenFailure(refusal);
+        EXPECT_EQ(text.section('\n', 0, 0), refusal) << entry;
+        EXPECT_TRUE(text.endsWith(maker.OpenFailure())) << entry;
     }
 }
 
@@ -212,10 +284,12 @@
         if (!c.relatedFile) {
             // value(0) yields an empty text when no message came, so the case fails cleanly
             // instead of indexing an empty list.
-            EXPECT_TRUE(ui.messageTexts().value(0).contains(
-                "在文件夹“" + QDir(book.dir.path()).canonicalPath() + "”中没有找到"))
-                << c.name;
-        }
+            const QString shown = ui.messageTexts().value(0);
+            EXPECT_TRUE(shown.contains(NotFoundInBookFolder(book))) << c.name;
+            EXPECT_TRUE(shown.contains(maker.OpenFailure())) << c.name;
+        }
+        // Only a failed search leaves a reason; a refused generator number does not.
+        EXPECT_EQ(maker.OpenFailure().isEmpty(), c.relatedFile) << c.name;
         for (const auto& m : ui.messages()) EXPECT_EQ(m.icon, fw::MsgIcon::Error) << c.name;
         // The stored number is kept even when it is refused, so 9 remains 9 and is not reset to
         // -1.
